The builders that bind values write the "?" marks in one place and collect the values for them in another. The list of "column = ?" for an update is built twice, and only comments warn that swapping two lists would bind the key to a column. Please rework insertStatement, the three update builders and keyTaken so that a mark and the value bound to it are added in one step, with the assignment list built in one place. The SQL text, the parameters and the answers that callers get must stay exactly as they are.

The builders here return a Statement, which is a text with "?" marks and a list of parameters, and the database pairs the two purely by position. At present each builder produces the two halves separately. insertStatement fills a QStringList with marks by looping over row.columns(), and then hands back row.values() as the parameters. The update builders join strings such as "A = ?" into a SET list and separately concatenate row.values() with the condition's values. Nothing in the code ties a given mark to a given value.

The present results are correct, so this is not a bug fix. The weakness is that correctness rests on prose. The comment in updateWhereStatement says that swapping the two lists would bind the key to a column, and swapping them would indeed compile without complaint. When the number of parameters still matches the number of marks, the database has no reason to refuse the statement either, so it could quietly write a key into a data column.

The second weakness is duplication. updateWhereStatement and updateFirstRowStatement contain the same three lines that build the SET list, and updateStatement writes " = ?" a third time for its key condition. Any future change to how an assignment is written has to be made consistently in all of them.

My approach is a small class local to this file, StatementText, that writes a statement from left to right. Its mark function appends the value to the parameters and "?" to the text in one call. Its equals function writes a column, " = " and then a mark. The functions marks and assignments loop over a ColumnValues and use those two, so within them the order of the parameters is simply the order in which the text is written.

Some text arrives with its marks already in it. updateWhereStatement receives a condition and conditionValues from its caller, and keyTaken gets a TextCondition from the dialect. For these I add piece, which appends a text and its values together. It does not check that the two agree; it only guarantees that the values land after everything written before them. I considered counting the "?" characters and asserting on the count, but a question mark inside a quoted SQL literal would make such a check wrong, so I leave it out.

A narrower alternative is a free function that returns the joined SET list. That would remove the duplicated loop, but the text and the parameters would still be assembled apart, and the warning about swapping would still be needed. Another route is to change Statement or ColumnValues themselves. Both are declared in the header and used by the stores, so a helper in an unnamed namespace is the less intrusive choice.

For an insert into T with A = 1 and B = 2, the present code makes two marks, fills the three places of the template and returns "INSERT INTO T (A, B) VALUES (?, ?)" with the parameters 1, 2. The new code writes "INSERT INTO T (", then "A, B", then ") VALUES (", then the two marks together with 1 and 2, and finally ")". The text and the parameters are identical.

For updateStatement on T with the same row, the key column K and the key 7, the present code passes "K = ?" and a list holding 7 to updateWhereStatement. The result is "UPDATE T SET A = ?, B = ? WHERE K = ?" with 1, 2, 7. In the new code, equals produces that same condition and its one parameter, and updateWhereStatement writes the assignments before it adds the condition. The result is again 1, 2, 7, and now the order of the calls is what produces it.

The present insertStatement also carries a comment about using a single arg() call, because chained calls would take a "%2" inside a name for a place to fill. Plain concatenation has no numbered places, so that hazard and its comment both go away. A name that contains "%2" enters the text as given, just as it does now.

An empty row deserves a look, because list-building code often changes there by accident. Today insertStatement gives "INSERT INTO T () VALUES ()" with no parameters, and updateWhereStatement leaves nothing between " SET " and " WHERE ". In the new code the loops simply do not run, so the same texts come out. The separator is written only for an index above zero, so a single column gets no comma either. The new loops index columns and values in parallel, which is safe because both lists of a ColumnValues grow together.

updateFirstRowStatement is the one builder where the helper cannot guarantee the whole order. The dialect receives the SET list and the condition as strings and arranges the final text itself. I can take the assignments and their values from one StatementText and put where.values after them, but the dialect still has to keep the SET marks ahead of the condition's. I keep a comment there that says so plainly, so that no reader assumes more than the code provides.

keyTaken is a query rather than a builder, but it also pairs a text with a separate value list when it calls rows.open. I assemble that search with the same helper and pass on its sql and parameters. The select still names the column, the table and the condition from equalsText, and a query that fails to open still answers false. The loop that passes over exceptKey needs no change.

Callers should notice nothing. The stores for attendance, rentals, operators and cash entries call these functions with their present signatures, and all of those signatures stay. The operator store's test builds updateStatement("T", row, "Kode", "A0"); it probably compares the exact text or the parameter order, which is one more reason to keep every blank and comma as it is. The cost is a few more string appends per statement, which is negligible next to running it.

A test should pin down the text and the parameters together, since either one alone would miss the fault that matters. The useful cases are an insert with two columns, an update with two columns and a key whose value differs from both, and updateWhereStatement with a condition that has two marks, which shows that the condition's values keep their own order after the row's. A row with one column and an empty row cover the separator. For updateFirstRowStatement, the test should go through each dialect and confirm that the SET marks precede those of the condition.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text with a "?" for each value, and runs statements over a Connection through
  * RecordSet. The builders touch no database: they return text and parameters whose order follows
- * the marks, SET values before condition values. Most table and column names enter the text as
- * given and only values are bound, so a name must already be fit for SQL. The functions that run
- * something call shared_from_this(), so their Connection must be owned by a shared_ptr.
+ * the marks, SET values before condition values; StatementText adds a mark and its value in one
+ * step. Most table and column names enter the text as given and only values are bound, so a name
+ * must already be fit for SQL. The functions that run something call shared_from_this(), so their
+ * Connection must be owned by a shared_ptr.
  */
 #include "data/Statements.h"
 
@@ -13,6 +14,63 @@
 #include "data/SqlDialect.h"
 #include "data/SqlFailure.h"
 
+namespace {
+
+// Puts a statement together from left to right. A mark enters the text in the same step as the
+// value bound to it, so the parameters follow the marks without a second list to keep in order.
+class StatementText
+{
+public:
+    // Keywords and names, which carry no mark.
+    StatementText &plain(const QString &sql)
+    {
+        m_statement.sql += sql;
+        return *this;
+    }
+    // A text made elsewhere, whose values must already follow its own marks.
+    StatementText &piece(const QString &sql, const QVariantList &values)
+    {
+        m_statement.parameters += values;
+        return plain(sql);
+    }
+    StatementText &mark(const QVariant &value)
+    {
+        m_statement.parameters << value;
+        return plain(QStringLiteral("?"));
+    }
+    // "A = ?", which serves a SET list and a condition on a key alike.
+    StatementText &equals(const QString &column, const QVariant &value)
+    {
+        return plain(column + QStringLiteral(" = ")).mark(value);
+    }
+    // "?, ?" for a row of two columns.
+    StatementText &marks(const ColumnValues &row)
+    {
+        for (int i = 0; i < row.values().size(); ++i)
+            separator(i).mark(row.values().at(i));
+        return *this;
+    }
+    // "A = ?, B = ?" for a row of the columns A and B.
+    StatementText &assignments(const ColumnValues &row)
+    {
+        for (int i = 0; i < row.columns().size(); ++i)
+            separator(i).equals(row.columns().at(i), row.values().at(i));
+        return *this;
+    }
+    Statement statement() const { return m_statement; }
+
+private:
+    // Goes ahead of every item of a list but the first.
+    StatementText &separator(int index)
+    {
+        return index > 0 ? plain(QStringLiteral(", ")) : *this;
+    }
+
+    Statement m_statement;
+};
+
+} // namespace
+
 
 // Both lists grow together, so an index means the same column in each. A column set twice is
 // listed twice, not replaced.
@@ -39,46 +97,44 @@
 
 Statement insertStatement(const QString &table, const ColumnValues &row)
 {
-    QStringList marks;
-    for (int i = 0; i < row.columns().size(); ++i)
-        marks << QStringLiteral("?");
-    // One arg() call fills all three places in a single pass; chained calls would take a "%2"
-    // inside a name for a place. Columns A and B give "(A, B) VALUES (?, ?)".
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, row.columns().join(QLatin1String(", ")),
-                     marks.join(QLatin1String(", "))),
-            row.values()};
+    // Columns A and B give "(A, B) VALUES (?, ?)".
+    return StatementText()
+        .plain(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ("))
+        .plain(row.columns().join(QLatin1String(", ")))
+        .plain(QStringLiteral(") VALUES ("))
+        .marks(row)
+        .plain(QStringLiteral(")"))
+        .statement();
 }
 
 Statement updateStatement(const QString &table, const ColumnValues &row,
                           const QString &keyColumn, const QVariant &key)
 {
-    return updateWhereStatement(table, row, keyColumn + QStringLiteral(" = ?"), {key});
+    const Statement condition = StatementText().equals(keyColumn, key).statement();
+    return updateWhereStatement(table, row, condition.sql, condition.parameters);
 }
 
 Statement updateWhereStatement(const QString &table, const ColumnValues &row,
                                const QString &condition, const QVariantList &conditionValues)
 {
-    QStringList sets;
-    for (const QString &column : row.columns())
-        sets << column + QStringLiteral(" = ?");
     // With A = 1, B = 2 and the condition "K = ?" on 7, the text is "SET A = ?, B = ? WHERE K = ?"
-    // and the parameters are 1, 2, 7. Swapping the two lists would bind the key to a column.
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(table, sets.join(QLatin1String(", ")), condition),
-            row.values() + conditionValues};
+    // and the parameters are 1, 2, 7.
+    return StatementText()
+        .plain(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "))
+        .assignments(row)
+        .plain(QStringLiteral(" WHERE "))
+        .piece(condition, conditionValues)
+        .statement();
 }
 
 Statement updateFirstRowStatement(const SqlDialect &dialect, const QString &table,
                                   const ColumnValues &row, const Where &where)
 {
-    QStringList sets;
-    for (const QString &column : row.columns())
-        sets << column + QStringLiteral(" = ?");
-    // The row's values come first here too, so the dialect's text has to keep the SET marks ahead
-    // of the condition's.
-    return {dialect.updateFirstRow(table, sets.join(QLatin1String(", ")), where.sql()),
-            row.values() + where.values};
+    const Statement sets = StatementText().assignments(row).statement();
+    // The dialect arranges this text, so the order is not StatementText's to keep: the row's
+    // values come first, and the dialect has to keep the SET marks ahead of the condition's.
+    return {dialect.updateFirstRow(table, sets.sql, where.sql()),
+            sets.parameters + where.values};
 }
 
 WriteResult WriteResult::notConnected()
@@ -146,8 +202,13 @@
 {
     RecordSet rows(connection.shared_from_this());
     const TextCondition same = connection.dialect().equalsText(column, key);
-    if (!rows.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, same.sql),
-                   {same.value}))
+    const Statement search =
+        StatementText()
+            .plain(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                   + QStringLiteral(" WHERE "))
+            .piece(same.sql, {same.value})
+            .statement();
+    if (!rows.open(search.sql, search.parameters))
         return false;
     // The match may be the very row being renamed: for key "AB" and exceptKey "ab", the row "ab"
     // is passed over and the search goes on.
